Make the failure messages of the string rule tests readable from the log alone. Today a failed numeric comparison prints its inputs without quotes, so an empty string disappears. The ordering itself shows as raw values instead of names such as OrderedAscending. In the integer test, a tab or line break in the input goes into the log as it is. The reasons behind the subtle cases, such as numbers beyond 64 bits, stand only in source comments or nowhere. The messages should show inputs unambiguously, name the orderings and give the reason for such cases. What the tests check must stay the same.

The checks themselves are sound, but their messages leave work for whoever reads a failing run. In a table-driven test the assertion text is the same for each row, because it mentions the inputs only as c.a, c.b or c.text. The streamed message therefore has to identify the row and say what went wrong, and at present it does that only partly.

The comparison loop is the weakest place. It streams c.a, then " vs ", then c.b, with no quotes around either input. For the inputs "" and "0" the message is just " vs 0", and for two empty strings it is " vs " with nothing on either side. A reader can take that for a broken message instead of an empty input.

The result is no clearer than the inputs. ComparisonResult is an enum class, and the platform header declares no stream operator for it, so Google Test has only its bytes to print. OrderedAscending is -1, which probably appears as a four-byte object full of FF. The reverse check casts both sides to int, so it prints numbers such as -1 and 1, which the reader must map back to the enumerators.

The integer loop already adds quotes, but it streams the raw characters between them. An input made of two spaces, a tab, a line break and 42 is split over two lines of the log, and the tab looks like more spaces. I want the message to show the text as it would be written in source, that is "  \t\n42", so that it can be searched for in the table.

For the quoting I rely on testing::PrintToString, which Google Test offers for this purpose. I pass it a std::string and not the const char* itself, because for a pointer it would print the address as well. The result comes in quotes, with control characters, quotes and backslashes escaped. That saves me from writing an escaping loop in a test file, and for plain text such as "x1" the output is what the present quotes give.

For the orderings I considered a PrintTo overload in the foundation namespace, which Google Test would find by itself. That would change how the type prints from one test file only. If another test file prints the same enum without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A small function in an unnamed namespace, orderName, has no such effect. It returns the enumerator's name, and for a value outside the three enumerators it returns the number, so a badly wrong result still shows up as what it is.

The comparison loop then stores each result before checking it, so that the message can name the value that was checked without a second call. If compareNumeric returned OrderedSame for "" and "0", the message would read: compareNumeric("", "0") is OrderedSame, not OrderedAscending. The present message for that failure is " vs 0" below two byte dumps. Because the assertion text now mentions only local variables, I spell out the function name and its arguments in the message.

In the reverse check I build the mirrored value as a ComparisonResult instead of comparing two ints. The enumerators are -1, 0 and 1, so negating the expected value always gives an enumerator, and an enum class has int as its underlying type by default. Equality of the enum values is the same condition as equality of the ints, so the check is exactly as strict as before. The gain is that both directions can use the same wording.

Some rows also need a reason. The comment "beyond 64 bits" explains why two very long numbers are compared, but it never reaches the log. The same holds for the comment on 4294967296, which says that the check guards against integerValue going through intValue. When that check fails, this is the first thing to look into, so it belongs in the message. The three integerValue checks before it can stay as they are, since their literals already appear in the assertion text.

To carry the reasons I add an optional last member, note, to the Case structs of the comparison and integer tests. Its default is nullptr, so rows without a note keep their present form, and remark turns a null note into an empty string. I give notes only where the expectation is not obvious at a glance: zeros in front of a number, values beyond the range, and "- 5", which is easily misread as -5. If intValue returned -5 there, the message would be "- 5" followed by (no digit right after the sign), where today it is only the quoted input. A note on every row would be noise.

The truth value loop gets the same quoting, although its message already has quotes. Using one helper in all three loops means that a row with a tab or line break can be added there later without touching the message again. No note is needed in that table, because Google Test prints the bool as true or false, and that together with the input says enough.

No row goes away and no expected value changes, so the tests pass and fail under the same conditions as today. The streamed part of an assertion is evaluated only when the assertion fails, so the helpers do not run in a passing test. I do not add a test for the helpers, as they affect only the wording. The way to check them is to change an expected value locally for a moment, best on a row with an empty string and on the one with the line break, and to read the output. The file's opening comment describes what goes into the failure message, so it has to mention the quoted form and the reasons too.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for reading and comparing numbers in text: ordering of version-like strings,
  * leading integers and truth values. Each test walks a table of inputs and expected results and
- * puts the input into the failure message. The tables mix ordinary text with the edges, such as
+ * puts the input into the failure message, as a quoted literal and, for the rows that need one, with
+ * a short reason. The tables mix ordinary text with the edges, such as
  * missing digits, signs, leading zeros and numbers out of range.
  */
 #include "platform/foundation/StringRules.h"
@@ -10,8 +11,40 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace foundation;
+
+namespace {
+
+// The text as a string literal with its quotes and escapes, so that an empty string, a tab or a
+// line break can be recognised in a failure message.
+std::string quoted(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The enumerator's name, as Google Test has no readable form for a scoped enumeration.
+std::string orderName(ComparisonResult order)
+{
+    switch (order) {
+    case ComparisonResult::OrderedAscending:
+        return "OrderedAscending";
+    case ComparisonResult::OrderedSame:
+        return "OrderedSame";
+    case ComparisonResult::OrderedDescending:
+        return "OrderedDescending";
+    }
+    return "unknown order " + std::to_string(static_cast<int>(order));
+}
+
+// The reason behind a table row in brackets, or an empty string for a row without one.
+std::string remark(const char* note)
+{
+    return note ? " (" + std::string(note) + ")" : std::string();
+}
+
+} // namespace
 
 // Runs of digits compare by their numeric value, so 1.0.10 comes after 1.0.9, while character
 // order would put it before. Leading zeros do not count, and a string that ends first is the lower
@@ -25,6 +58,7 @@
         const char* a;
         const char* b;
         ComparisonResult expected;
+        const char* note = nullptr;
     } cases[] = {
         {"1.0.10", "1.0.9", D},
         {"1.0.2", "1.0.3", A},
@@ -32,9 +66,9 @@
         {"7.1.2", "8.0", A},
         {"10.0", "8.0", D},
         {"8.0", "8.0.1", A},
-        {"08", "8", S},
-        {"1.00", "1.0", S},
-        {"99999999999999999999999", "100000000000000000000000", A},  // beyond 64 bits
+        {"08", "8", S, "leading zeros do not count"},
+        {"1.00", "1.0", S, "leading zeros do not count"},
+        {"99999999999999999999999", "100000000000000000000000", A, "beyond 64 bits"},
         {"a2", "a10", A},
         {"abc", "abd", A},
         {"", "", S},
@@ -42,9 +76,16 @@
         {"1a", "1", D},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(compareNumeric(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        const ComparisonResult order = compareNumeric(c.a, c.b);
+        EXPECT_EQ(order, c.expected)
+            << "compareNumeric(" << quoted(c.a) << ", " << quoted(c.b) << ") is " << orderName(order)
+            << ", not " << orderName(c.expected) << remark(c.note);
         // The reverse ordering is the mirror image.
-        EXPECT_EQ(static_cast<int>(compareNumeric(c.b, c.a)), -static_cast<int>(c.expected)) << c.b << " vs " << c.a;
+        const ComparisonResult reverse = compareNumeric(c.b, c.a);
+        const auto mirrored = static_cast<ComparisonResult>(-static_cast<int>(c.expected));
+        EXPECT_EQ(reverse, mirrored)
+            << "compareNumeric(" << quoted(c.b) << ", " << quoted(c.a) << ") is " << orderName(reverse)
+            << ", not " << orderName(mirrored) << remark(c.note);
     }
 }
 
@@ -58,6 +99,7 @@
     struct Case {
         const char* text;
         std::int32_t expected;
+        const char* note = nullptr;
     } cases[] = {
         {"30", 30},
         {"  \t\n42", 42},
@@ -68,21 +110,21 @@
         {"abc", 0},
         {"", 0},
         {"-", 0},
-        {"- 5", 0},
+        {"- 5", 0, "no digit right after the sign"},
         {"2147483647", max32},
-        {"2147483648", max32},
-        {"99999999999999999999", max32},
+        {"2147483648", max32, "one above the 32-bit range"},
+        {"99999999999999999999", max32, "beyond 64 bits"},
         {"-2147483648", min32},
-        {"-2147483649", min32},
+        {"-2147483649", min32, "one below the 32-bit range"},
         {"0000000000000000000000000007", 7},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(intValue(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(intValue(c.text), c.expected) << quoted(c.text) << remark(c.note);
     EXPECT_EQ(integerValue("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(integerValue("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(integerValue("-9223372036854775809"), std::numeric_limits<std::int64_t>::min());
-    // 2^32 does not fit 32 bits, so this fails if integerValue() ever goes through intValue().
-    EXPECT_EQ(integerValue("4294967296"), 4294967296);
+    EXPECT_EQ(integerValue("4294967296"), 4294967296)
+        << "2^32 does not fit 32 bits; does integerValue() go through intValue()?";
 }
 
 // White space, a sign and zeros are passed over, and the next character decides: Y or T in either
@@ -100,5 +142,5 @@
         {"-0", false}, {"  ", false},  {"x1", false},  {"0x1", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(boolValue(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(boolValue(c.text), c.expected) << quoted(c.text);
 }
